`panelhost diff` runs the random events of just one seed at a time. Trying ten seeds means starting the program ten times and comparing ten separate reports by hand. Please add a `--seeds N` option that runs N seeds in a row, counting up from `--seed`, and stops at the first one that shows a difference. The output should name that seed, so it can be run again alone. If no seed differs, one summary should cover them all. The option makes no sense with `--capture` and should be refused there. Without it, output and exit status must stay as they are.

The random branch of `diff` calls `diffFromStorms` once, with the seed the user gave, and everything after that call is written for a single result. It copies the outcome, builds a `source` text with one seed in it, writes the requested files, and either prints the difference or falls through to the "calls alike" line. The code has no notion of a second seed, so covering several means a shell loop around the program.

Raising `--events` looks like an alternative, but it serves a different purpose. More events under one seed make one long run, and anyone who wants to see a late difference again has to go through everything before it. With several moderate seeds, the one that differs is a small unit that can be repeated by its number. That is why I want a count of seeds, and why the report has to say which one it was.

I make the option a count, `--seeds`, that starts at `--seed` and has a default of 1. A list or a range syntax would need parsing of its own, whereas a count can use the same `wholeIn` check as `--events`, from 1 to `INT_MAX`. The default of 1 also means that today's command lines describe exactly the run they describe now.

The loop does not belong inline in `diff`. The branch already mixes setting up options, running, writing files and reporting, and a loop around the last three would bury the exit statuses. I leave the setup of `StormDiffOptions` where it is and hand the finished options to a new function, `diffSeeds`, which owns the run and returns the status. It takes the options by value, because it changes only their `seed` from one round to the next.

The file writing then has two callers: the seed that differs, and the end of a run in which none does. I move it into `writeStormFiles`, which keeps the present rules. The facility comes from the shortened difference's host when there is one and from the stretch's host otherwise, the scenario is written only when there is a shortened difference, and a failed facility file does not prevent the scenario from being written.

The "calls alike" sentence is also needed twice, once for a capture and once for the seeds. I would rather not keep two copies of its wording, so `reportAlike` prints it and returns 0. After that, only a capture reaches the end of `diff`, and the comment there has to say so.

When a seed differs, the order of work stays as it is now: the files are written first, then `printDifference` and `printStormDiff` run, and the status is 1, or 2 if a file could not be written. `StormDiffOutcome` has no field for the seed, so `printStormDiff` has nothing to take it from. `diffSeeds` therefore adds a line with the seed and the range, but only when more than one seed was asked for. A plain run prints nothing new.

When no seed differs, I have to decide which facility `--write-facility` saves. Its help promises the facility of the first stretch when there is no difference, and the natural reading over several seeds is the first stretch of the first seed. I keep that first result until the loop ends. Writing the file during the first round would be shorter, but a later difference would then overwrite it, and a write failure would be reported before the comparison is over.

Take `--seed 1 --seeds 3`, and suppose each seed makes 5000 events in 40 stretches without a difference. Today the parser does not know `--seeds`, and seed 1 alone gives a summary that ends in "5000 random events of seed 1 (40 stretches), no difference". With the option, the calls alike are summed and the line ends in "15000 random events of seeds 1 to 3 (120 stretches), no difference". With `--seeds` left out, `first` equals `last` and the text is the present one.

Now suppose seed 2 differs in that same run. Seed 1 adds to the totals, seed 2 writes its files and prints its difference, and seed 3 never runs. The last line reads "seed 2 of the seeds 1 to 3 shows the difference; --seed 2 without --seeds runs it alone". The totals are not printed in this case, just as the present code prints no count of events when there is a difference.

The upper end of the seeds needs care. `--seed` accepts values up to `LLONG_MAX`, so 9223372036854775807 with `--seeds 2` would reach 9223372036854775808. That fits in `std::uint64_t`, but `--seed` would refuse it, and the advice to run it alone would be wrong. I refuse such a range with status 2 before any storm runs. A single seed can never hit this check, because the parser has already limited it. The check also keeps the loop's `seed <= last` condition safe from wrapping.

The totals need a moment's thought too. `eventsMade` and `stretches` are `int` in each result, and two seeds of `INT_MAX` events would already overflow an `int` sum. I add them up as `long long`, while the calls alike stay `std::size_t`, as in `DiffOutcome`. On a long run only the current result and the first one are held, so memory does not grow with the number of seeds.

On the command line, `--seeds` joins the options that `--capture` excludes, since a capture has no seed. The file uses `std::uint64_t` and `std::move` and will now use `std::optional` in its own functions, so I include `<cstdint>`, `<optional>` and `<utility>` directly. The opening comment should mention where the seeds are run.

Tests should pin down four things. A run without `--seeds` and a run with `--seeds 1` give the same output. Two identical builds over several seeds give one summary naming the range, with status 0. Two builds that differ give status 1 and a seed line, and running that seed alone probably shows the same difference, provided the builds carry no state from one storm to the next. Finally, `--capture` with `--seeds` fails in the parse, and a range past `LLONG_MAX` returns 2.

@@ -2,16 +2,19 @@
  * Sets up the "diff" subcommand and runs it, turning the outcome into text and an exit status.
  * addDiffCommand() binds the options to one Arguments object, which the parse fills and the
  * returned function passes to diff(). There both libraries are opened, and the calls come either
- * from a capture or from random storms. Results go to standard output, while refusals and warnings
- * go to standard error.
+ * from a capture or from random storms, which diffSeeds() runs for one seed or for several in a
+ * row. Results go to standard output, while refusals and warnings go to standard error.
  */
 #include "diff_command.h"
 
 #include <climits>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "capture_events.h"
 #include "capture_reader.h"
@@ -35,6 +38,7 @@
     std::string facilityFile;
     std::string panelDir;
     std::uint64_t seed = 1;
+    int seeds = 1; // how many seeds to run, counting up from seed
     int events = 5000;
     std::size_t context = 5;
     std::string facilityOut;
@@ -54,6 +58,83 @@
         return false;
     }
     return true;
+}
+
+// Prints that the builds made every call alike, and returns the exit status for it.
+int reportAlike(const Arguments& arguments, std::size_t callsAlike, const std::string& source) {
+    std::cout << arguments.libraryA << " and " << arguments.libraryB << ": " << callsAlike
+              << " calls alike in " << source << ", no difference\n";
+    return 0;
+}
+
+// Writes the files asked for from the storms of one seed. False when one could not be written;
+// true also when no file was asked for or there was nothing to write.
+bool writeStormFiles(const Arguments& arguments, const StormDiffOutcome& storms) {
+    bool written = true;
+    if (!arguments.facilityOut.empty() && storms.host) {
+        // The scenario runs with the facility of the stretch it comes from.
+        const Facility& drawn =
+            storms.shortened ? storms.shortened->host.facility : storms.host->facility;
+        written = writeFile(arguments.facilityOut, facilityToJson(drawn));
+    }
+    if (!arguments.scenarioOut.empty() && storms.shortened) {
+        // writeFile() stands before the &&, so the scenario is written even if the facility
+        // file failed, and one failure is enough to make the result false.
+        written = writeFile(arguments.scenarioOut, storms.shortened->scenario) && written;
+    }
+    return written;
+}
+
+// Runs the storms of the seeds one after another, from options.seed on, up to the first seed that
+// shows a difference. Returns the exit status.
+int diffSeeds(const Arguments& arguments, const ScriptLibrary& a, const ScriptLibrary& b,
+              StormDiffOptions options) {
+    const std::uint64_t first = options.seed;
+    const std::uint64_t last = first + static_cast<std::uint64_t>(arguments.seeds) - 1;
+    // Every seed must be one that --seed takes, so that it can be run again alone.
+    if (last > static_cast<std::uint64_t>(LLONG_MAX)) {
+        std::cerr << "panelhost diff: --seeds: the last seed would be " << last
+                  << ", but the largest is " << LLONG_MAX << "\n";
+        return 2;
+    }
+    std::optional<StormDiffOutcome> firstStorms;
+    std::size_t callsAlike = 0;
+    long long eventsMade = 0;
+    long long stretches = 0;
+    for (std::uint64_t seed = first; seed <= last; ++seed) {
+        options.seed = seed;
+        StormDiffOutcome storms = diffFromStorms(a, b, options);
+        if (storms.outcome.difference) {
+            const bool written = writeStormFiles(arguments, storms);
+            printDifference(std::cout, arguments.libraryA, arguments.libraryB,
+                            *storms.outcome.difference);
+            printStormDiff(std::cout, storms);
+            if (first != last) {
+                std::cout << "seed " << seed << " of the seeds " << first << " to " << last
+                          << " shows the difference; --seed " << seed
+                          << " without --seeds runs it alone\n";
+            }
+            // The difference is printed in either case, but a file that could not be written turns
+            // the status from 1 into 2.
+            return written ? 1 : 2;
+        }
+        callsAlike += storms.outcome.callsAlike;
+        eventsMade += storms.eventsMade;
+        stretches += storms.stretches;
+        if (seed == first) {
+            firstStorms.emplace(std::move(storms));
+        }
+    }
+    // Without a difference the files come from the first seed.
+    if (!writeStormFiles(arguments, *firstStorms)) {
+        return 2;
+    }
+    const std::string seedsRun =
+        first == last ? "seed " + std::to_string(first)
+                      : "seeds " + std::to_string(first) + " to " + std::to_string(last);
+    return reportAlike(arguments, callsAlike,
+                       std::to_string(eventsMade) + " random events of " + seedsRun + " (" +
+                           std::to_string(stretches) + " stretches)");
 }
 
 int diff(const Arguments& arguments) {
@@ -122,43 +203,14 @@
         options.events = events;
         options.contextCalls = context;
         options.shorten = !arguments.noShortening;
-        const StormDiffOutcome storms = diffFromStorms(*a, *b, options);
-        outcome = storms.outcome;
-        source = std::to_string(storms.eventsMade) + " random events of seed " +
-                 std::to_string(arguments.seed) + " (" + std::to_string(storms.stretches) +
-                 " stretches)";
-        // Stays true when no file was asked for or there was nothing to write.
-        bool written = true;
-        if (!arguments.facilityOut.empty() && storms.host) {
-            // The scenario runs with the facility of the stretch it comes from.
-            const Facility& drawn =
-                storms.shortened ? storms.shortened->host.facility : storms.host->facility;
-            written = writeFile(arguments.facilityOut, facilityToJson(drawn));
-        }
-        if (!arguments.scenarioOut.empty() && storms.shortened) {
-            // writeFile() stands before the &&, so the scenario is written even if the facility
-            // file failed, and one failure is enough to make the result false.
-            written = writeFile(arguments.scenarioOut, storms.shortened->scenario) && written;
-        }
-        if (outcome.difference) {
-            printDifference(std::cout, libraryA, libraryB, *outcome.difference);
-            printStormDiff(std::cout, storms);
-            // The difference is printed in either case, but a file that could not be written turns
-            // the status from 1 into 2.
-            return written ? 1 : 2;
-        }
-        if (!written) {
-            return 2;
-        }
-    }
-    // Only a capture's difference gets here, as the storm branch has returned with its own.
+        return diffSeeds(arguments, *a, *b, std::move(options));
+    }
+    // Only a capture gets here, as the storm branch has returned with the status of its seeds.
     if (outcome.difference) {
         printDifference(std::cout, libraryA, libraryB, *outcome.difference);
         return 1;
     }
-    std::cout << libraryA << " and " << libraryB << ": " << outcome.callsAlike << " calls alike in "
-              << source << ", no difference\n";
-    return 0;
+    return reportAlike(arguments, outcome.callsAlike, source);
 }
 
 } // namespace
@@ -187,6 +239,13 @@
                                   "the seed of the random events (the validator's storms)")
                      ->capture_default_str()
                      ->check(wholeIn(0, LLONG_MAX));
+    auto* seeds =
+        command
+            ->add_option("--seeds", arguments->seeds,
+                         "how many seeds to run, from --seed upwards, each with --events events; "
+                         "the first that shows a difference ends the run")
+            ->capture_default_str()
+            ->check(wholeIn(1, INT_MAX));
     command->add_option("--events", arguments->events, "how many random events")
         ->capture_default_str()
         ->check(wholeIn(1, INT_MAX));
@@ -215,6 +274,7 @@
     // Each of these makes sense for random events alone, so the parse fails when one is given with
     // --capture. --context is left out because it serves both kinds of run.
     fromCapture->excludes(seed);
+    fromCapture->excludes(seeds);
     fromCapture->excludes(facilityOut);
     fromCapture->excludes(scenarioOut);
     fromCapture->excludes(noShortening);
